When the division list's context menu opens, nothing in it says which division the plan check and the exports will work on. The menu can pop up at the pointer, away from the current row, so a user may export the wrong one. When these entries are greyed out, no reason is given.

Resting the pointer on one of the menu's built-in entries should tell its scope: the current division, also the own team for the own-team calendar, or how many divisions the full PDF covers. Without a division it should say why the entry is unavailable.

The menu refreshes its entries in two situations. The event filter calls `UpdateActions` before it pops the menu up, and a slot on `QMenu::aboutToShow` calls it for a menu that is opened through `Menu()`. In both cases the refresh computes one boolean, `hasDivision`, and enables or disables the division entries with it. Nothing in that refresh tells the user what the entries refer to.

This matters because a mouse request opens the menu at the pointer, while the division work is about the table's current row. `DivisionFromCurrentRow` is the declared way to read that division, and the exports probably use it. A click in the empty part of the list, or a long list with the current row out of sight, leaves the user guessing. The greyed state has a similar problem: an inactive table and an active table without rows look exactly the same.

I want the answer inside the menu, but I do not want to change the entries' texts or add a heading. Other code appends to this menu, and a heading would be one more action for anything that walks through `Menu()->actions()`. Tool tips on the existing actions carry the information without touching order, texts or enabled state. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`.

Each tip has to match the scope of its entry. The plan check, the division calendar and the CSV export concern one division, so they share a tip with its title. The own-team calendar needs the team as well, because that is the part of its scope that the division title does not reveal. The PDF of all divisions does not depend on the current row, so its tip gives the number of displayed rows instead.

For the title I use `DivisionTitleUtf8`, which the exports already offer for titles and file names, so the tip speaks of a division in the same form. The team is slightly harder, because `Mannschaft` is Windows-1252 text and `QString` needs a proper conversion. `TeamLabelUtf8` converts the name of a slot, so I look for the slot whose trimmed name equals the trimmed own team and take that slot's label. This avoids a second converter in the menu.

If the own team is blank or no slot matches it, the tip simply leaves the team line out. I do not let it claim that the export will fail. `MakeCalendar` decides that, and its comparison of names may be more lenient than my exact one. A tip that contradicts the export would be worse than a shorter tip.

I considered filling the tips inside `UpdateActions`, since both opening paths already go through it. However, the window's command code calls that function too, probably on many table changes, and reading a division copies all its team names and dates. The tips can only be seen in the open menu, so they belong to the moment of opening. A file-local `DescribeActions` next to the two existing calls does this, and the public action members give it everything it needs without a change to the class declaration.

The condition for having a division is now needed in two places. If the enabled state and the tip were computed from separate copies of it, they could drift apart, and a grey entry might then name a division. I therefore move the expression `Active() && DisplayCount() > 0` into a small helper, `HasDivision`, that both `UpdateActions` and `DescribeActions` use. The enabled state keeps its present meaning.

Failures need care. In the event filter, the refresh runs in the same `Guard` block as the popup, so an exception while reading the division would keep the menu from opening at all. A hint must not have that power. The reading is therefore wrapped in its own catch that yields empty names, and the tip falls back to saying that the entry applies to the current row of the list. The same fallback covers a title that comes out empty. Choosing the entry still reports a real error through its own guard.

The `aboutToShow` slot is currently a bare lambda. With string building and table reading added, I prefer to wrap it in `Guarded`, in line with the rule in `ErrorGuard.h` that every entry point from the event loop runs guarded. `Guarded` also accepts a handler without arguments, which fits this signal.

Take an active table with three rows whose current row has the title "Bezirksliga 2026", with "SV Nord" as own team and also in slot 2A. Under the present lines the entries are enabled and the menu shows no tip for any of them. Under the new lines the plan check shows "Staffel: Bezirksliga 2026", the own-team calendar adds a second line "Mannschaft: SV Nord", and the PDF entry shows "3 Staffeln in der Liste". With a single row the last one reads "1 Staffel in der Liste".

Now take an active table without rows. Today `hasDivision` is false and the entries turn grey without a word. Afterwards they are just as grey, but all five built-in entries say "Die Liste enthält keine Staffel". If the table is inactive, the text is "Die Liste ist nicht geöffnet" instead. Entries added from outside through `AddAction` keep whatever tool tip their owner gave them, because overwriting it here would take away a text that this class does not own. Such a tip does become visible in the menu now.

A test can use the `Popup` seam, since the filter sets the tips before it calls the seam. It should pin down the title tip, the own-team line with and without a matching slot, the singular and plural count, and both reasons for a missing division. It should also move the current row between two openings and expect the second title, because a stale tip would be the most misleading failure. Emitting `aboutToShow` on `Menu()` covers the other path.

@@ -3,10 +3,13 @@
  * division entries, each collected in divisionActions_ so that UpdateActions can enable them
  * together. It then installs itself as an event filter on the grid and on its viewport. Every
  * context-menu event, from the mouse or the key, refreshes the entries and pops the menu up at the
- * pointer or below the current row. Window entries are kept out of that list.
+ * pointer or below the current row. Window entries are kept out of that list. Whenever the menu
+ * opens, the tool tips of its own entries are set to name what each entry will work on, or why it
+ * is not available.
  */
 #include "ui/exports/DivisionContextMenu.h"
 
+#include "report/DivisionValues.h"
 #include "ui/ErrorGuard.h"
 #include "ui/MessageBoxes.h"
 
@@ -15,10 +18,79 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <string>
+
+namespace {
+
+// What the tips say about the current division.
+struct TDivisionNames {
+    QString Title;   // "Bezirksliga 2026"; empty when the division could not be read
+    QString OwnTeam; // empty unless the own team stands in a slot
+};
+
+bool HasDivision(const TRecordTable& table) {
+    return table.Active() && table.DisplayCount() > 0;
+}
+
+// The own team as its slot names it; empty when there is none or it stands in no slot.
+QString OwnTeamOf(const TDivisionValues& division) {
+    const std::string own = TrimmedTeam(division.Mannschaft);
+    if (own.empty())
+        return {};
+    for (int i = 0; i < SlotCount; ++i) {
+        const auto slot = static_cast<TSlotName>(i);
+        if (TrimmedTeam(division.Team(slot)) == own)
+            return QString::fromStdString(TeamLabelUtf8(division, slot)).trimmed();
+    }
+    return {};
+}
+
+TDivisionNames CurrentDivisionNames(TRecordTable& table) {
+    // A tip must not keep the menu from opening; a chosen entry reports its failure itself.
+    try {
+        const TDivisionValues division = DivisionFromCurrentRow(table);
+        return {QString::fromStdString(DivisionTitleUtf8(division)).trimmed(),
+                OwnTeamOf(division)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sets the tips of the menu's own entries; entries added from outside keep theirs.
+void DescribeActions(const TDivisionContextMenu& menu, TRecordTable& table) {
+    QString division = QStringLiteral("Gilt für die aktuelle Zeile der Liste");
+    QString ownTeam;
+    QString all;
+    if (HasDivision(table)) {
+        const TDivisionNames names = CurrentDivisionNames(table);
+        if (!names.Title.isEmpty())
+            division = QStringLiteral("Staffel: ") + names.Title;
+        ownTeam = division;
+        if (!names.OwnTeam.isEmpty())
+            ownTeam += QStringLiteral("\nMannschaft: ") + names.OwnTeam;
+        const int count = table.DisplayCount();
+        all = count == 1 ? QStringLiteral("1 Staffel in der Liste")
+                         : QStringLiteral("%1 Staffeln in der Liste").arg(count);
+    } else {
+        division = table.Active() ? QStringLiteral("Die Liste enthält keine Staffel")
+                                  : QStringLiteral("Die Liste ist nicht geöffnet");
+        ownTeam = division;
+        all = division;
+    }
+    for (QAction* action : {menu.CheckPlanAction, menu.DivisionCalendarAction, menu.CsvAction})
+        action->setToolTip(division);
+    menu.OwnCalendarAction->setToolTip(ownTeam);
+    menu.AllPdfAction->setToolTip(all);
+}
+
+} // namespace
+
 TDivisionContextMenu::TDivisionContextMenu(QWidget* grid, TRecordTable& table, TMessageBoxes* boxes)
     : QObject(grid), grid_(grid), table_(table), boxes_(boxes), menu_(new QMenu(grid)) {
     // A popup does not inherit its parent's font; it speaks like the window.
     menu_->setFont(grid->font());
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     // Division entries go through AddAction, so each one lands in divisionActions_ and its work is
     // wrapped in Guarded.
     const auto add = [this](const QString& text, std::function<void()> work) {
@@ -38,7 +110,10 @@
         add(QStringLiteral("Alle Staffeln als PDF speichern …"), [this] { ExportAllPdf(); });
     // Refreshing on aboutToShow also covers a menu opened through Menu() rather than through the
     // filter.
-    connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    connect(menu_, &QMenu::aboutToShow, this, Guarded([this] {
+                UpdateActions();
+                DescribeActions(*this, table_);
+            }));
 
     // The right mouse button reaches a scroll area's viewport, the key the grid.
     grid_->installEventFilter(this);
@@ -74,9 +149,10 @@
         const QPoint position = request->reason() == QContextMenuEvent::Mouse
                                     ? request->globalPos()
                                     : KeyboardMenuPosition();
-        // Refreshed here as well, so a Popup seam sees the same enabled state that a real menu
-        // would.
+        // Refreshed here as well, so a Popup seam sees the same enabled state and tips that a real
+        // menu would.
         UpdateActions();
+        DescribeActions(*this, table_);
         if (Popup)
             Popup(*menu_, position);
         else
@@ -104,7 +180,7 @@
 void TDivisionContextMenu::UpdateActions() {
     // Enabling needs an active table with at least one displayed row; window entries are not in
     // the list and keep their state.
-    const bool hasDivision = table_.Active() && table_.DisplayCount() > 0;
+    const bool hasDivision = HasDivision(table_);
     for (QAction* action : divisionActions_)
         action->setEnabled(hasDivision);
 }
